A single NaN or infinite sample in the dry signal gets into the delta reference's recursive filters and stays there, so the reference is still invalid in later blocks whose input is clean. The delta monitor then becomes useless because of one bad sample. A channel should recover by the next processed block, including when the bad sample was in a skipped block. Finite signals must give exactly the results they give today.

processChannels works out the channel count, sets the target of filteredShare, runs prime when samples were skipped, and goes straight on to the filters. Nothing between these steps looks at the filter states. Those states are recursive: in AntiAliasLanes::processLane each output is b0 * x + s1, and the next s1 and s2 are computed from that output. Once a NaN reaches s1, every following output of that lane is NaN, whatever x is. An infinity has the same effect, because the states it leaves are themselves infinite or NaN. The filters run all the time, as the comment in processChannels says, so the damage carries over from block to block. It probably also reaches the output while the tubes are off, because a NaN multiplied by a share of 0 is still NaN.

I want to check the states themselves at the start of processChannels, right after prime. At that point one check covers both ways in: a bad sample in the previous processed block, and a bad sample among the skipped ones that prime has just run through the filters. The alternative is to replace bad input samples before they are filtered. That would put a test on each sample in the inner loops, and the vector and scalar paths would have to agree on it. Checking the states costs 40 isfinite calls per channel and block: five sections, two states, two cascades and two lanes. LinearRamp already follows the same principle, since it does not let a NaN outlive the value that brought it.

The unit of recovery has to be the channel. Lane ch is the program section and lane ch + 2 the mid section, which is fed by the first one, so I clear both lanes in both up and down as soon as any of their states is not finite. The other channel uses different lanes and keeps its states. If all the states are finite, nothing is written, so ordinary signals keep their exact bits.

Take a 64-sample block with a NaN at sample 10 of the left channel, followed by a block of constant 0.5. Today the second block starts with s1 = NaN, so its first section gives b0 * 1.0 + NaN, which is NaN, and so does every sample after it. With the check, the left states are 0.0 when the second block starts, and the same step gives b0 * 1.0. If the NaN is instead among 20 skipped samples, prime leaves NaN in the states, and today the block that follows is invalid from its first sample. With the check after prime, that block starts from rest and is finite.

Two limits remain. The rest of the block that contains the bad sample stays invalid, and a recovered channel starts from rest, so it has a short settling transient. A test should put a NaN, and separately an infinity, into one channel and then require finite output in the next block, with the other channel bit-identical to a run without the bad sample. It should do this for mono and stereo, on both SIMD paths, and with the bad sample in a skipped block.

@@ -1,6 +1,7 @@
 #include "DeltaReference.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace jx::kiv
 {
@@ -8,6 +9,37 @@
 {
 using Cascade = DeltaReference::Cascade;
 constexpr int laneCount = Cascade::laneCount;
+
+bool isLaneFinite (const Cascade& c, int lane) noexcept
+{
+    for (int k = 0; k < Cascade::sections; ++k)
+        if (! (std::isfinite (c.s1[k][lane]) && std::isfinite (c.s2[k][lane])))
+            return false;
+    return true;
+}
+
+void clearLane (Cascade& c, int lane) noexcept
+{
+    for (int k = 0; k < Cascade::sections; ++k)
+        c.s1[k][lane] = c.s2[k][lane] = 0.0;
+}
+
+// Puts a channel's program and mid sections back to rest if any of their states is not finite:
+// the filters are recursive, so they would never lose it by themselves. Finite states are left alone.
+void recoverChannel (Cascade& up, Cascade& down, int ch) noexcept
+{
+    bool finite = true;
+    for (int lane = ch; lane < laneCount; lane += 2)
+        finite = finite && isLaneFinite (up, lane) && isLaneFinite (down, lane);
+    if (finite)
+        return;
+
+    for (int lane = ch; lane < laneCount; lane += 2)
+    {
+        clearLane (up, lane);
+        clearLane (down, lane);
+    }
+}
 
 #if defined(__GNUC__) || defined(__clang__)
 #define JX_KIV_LANE_VECTORS 1
@@ -113,6 +145,10 @@
     if (skipped > 0)
         prime (channels);
 
+    // A NaN or an infinity from the last block, or from the skipped samples, ends here.
+    for (int ch = 0; ch < channels; ++ch)
+        recoverChannel (up, down, ch);
+
     // The filters run all the time, so they are settled when the tubes come in.
     if (channels == 2)
         return processStereo (block[0], block[1], numSamples, true);
